AES encryption and decryption, random byte generation and PBKDF2 derivation go wrong once a length no longer fits in an int. Encrypting a little over 4 GiB reports success but returns cipher text for only a small part of the data, and the rest is lost. A request for 3 GiB of random bytes cannot be served either. Encryption, decryption and random generation should process the full length they are given. Key derivation should refuse a password, salt or output length beyond int, as it refuses an iteration count below 1. Results for ordinary sizes must stay as they are.

The cause is the same in three functions. RunAes, GenRandomBytes and Pbkdf2HmacSha1 hold their lengths as size_t, but the OpenSSL functions they call take int. Each length therefore goes through static_cast<int>, and nothing before the cast checks that the value fits. Up to INT_MAX, which is 2147483647, the cast is harmless. Above that, OpenSSL receives a number that is not the length the caller meant.

RunAes is the worst case, because it can fail silently. Take an input of 4 GiB plus 32 bytes, which is 4294967328 bytes. The cast turns that into 32, so EVP_CipherUpdate processes 32 bytes and succeeds, and EVP_CipherFinal_ex has nothing left to write because padding is off. With len at 32 and tail at 0, out.resize cuts the result to 32 bytes. The caller gets a normal-looking string that covers only the first two blocks, and there is no error to show that the other 4 GiB are missing.

A length between 2 GiB and 4 GiB behaves differently, because the cast gives a negative number. An input of 3 GiB becomes -1073741824, which OpenSSL most likely rejects, so RunAes throws "encrypt fail" or "invalid encrypt text" for data that is perfectly valid. GenRandomBytes has the same problem: a request for 3 GiB hands RAND_bytes a negative count, and the function probably returns std::nullopt although the random source works.

The simplest remedy would be to refuse everything above INT_MAX. That would end the silent loss, but it would also make a size limit of OpenSSL's parameter type into a limit of this library. CBC mode does not need that limit, because the context carries the chaining state from one EVP_CipherUpdate call to the next. Calling it repeatedly on consecutive pieces gives the same bytes as one call over the whole input. Random bytes can be split even more easily, since several requests that fill consecutive ranges are as good as one large request.

I therefore process long data in pieces of at most 1 GiB, held in a constant named kMaxPiece. That value fits in an int with plenty of room, including for any block that OpenSSL adds to the length in its own checks. It is also a multiple of 16, so the input of RunAes, which must already be whole blocks, is never split inside a block. A piece of INT_MAX bytes would be legal for the type, but it is not a multiple of 16 and would leave a partial block buffered between calls for no benefit.

The cipher loop goes into a helper, RunPieces, which takes the prepared context, the input and the destination. It adds up what each EVP_CipherUpdate call reports in a size_t, writes the next piece at that offset, and finishes with EVP_CipherFinal_ex. It returns the total written, or no value at the first failing step. Keeping the total in size_t matters as much as splitting the input, because len + tail is itself an int sum and could not represent an output of this size.

RunAes keeps the job of setting up the context, switching padding off and choosing the message. If the context is missing, or if EVP_CipherInit_ex or EVP_CIPHER_CTX_set_padding fails, RunPieces is never called and the optional stays empty. That leads to the same throw as a failure inside the loop, so both directions keep their current texts. The buffer still has one block of slack beyond the input, and it is now cut to the count that RunPieces returns.

With the new lines, the input of 4294967328 bytes is handled as four pieces of 1073741824 bytes and a last piece of 32, and the result has the full 4294967328 bytes. For comparison, vok_crypt.cc encrypts the output of pkcs5Padding, and for a 16-byte text that output is 32 bytes. This is a single piece of 32, passed to OpenSSL with the same arguments as today, so the cipher text is identical.

Key derivation cannot be split in the same way. The password and the salt each go to PKCS5_PBKDF2_HMAC_SHA1 as one argument, and rebuilding PBKDF2 by hand to accept gigabytes of either would be a lot of code for a case nobody needs. The password in root_key.cc is a combination built from key components, which is probably short. So I check password.size(), salt.size() and out_len before the call, and a value above INT_MAX takes the same failure path as an iteration count below 1. A length of exactly INT_MAX still passes the check.

Zero lengths need a look because the loops change how they are handled. GenRandomBytes with n equal to 0 never enters its loop, so it still returns an empty string without calling RAND_bytes. In RunPieces an empty input skips EVP_CipherUpdate and goes straight to EVP_CipherFinal_ex, which has no buffered data and writes nothing, so the result is still an empty string. If RAND_bytes fails on a later piece, the function returns std::nullopt and discards the pieces already filled.

Memory is the remaining practical limit. Input and output are still held whole in strings, so encrypting 4 GiB needs a second buffer of about that size. The change corrects the result for such lengths and does not turn the function into a streaming interface. That would need a different public signature, which callers do not need for this.

For tests, the existing round trip of "sixteen byte txt" in cipher_test.cc covers the single-piece path and should pass unchanged. The large case is worth pinning down too: encrypt slightly more than 4 GiB, check that the cipher text is as long as the padded input, and decrypt it back to the same text. It needs well over 8 GiB of memory, so it belongs in a run that is started on purpose. A password view longer than INT_MAX should make Pbkdf2HmacSha1 throw, and that check is cheap in time because OpenSSL is never called.

@@ -4,7 +4,8 @@
  * points check key, vector and block lengths, then share RunAes, which runs OpenSSL with its own
  * padding switched off. Decryption strips padding itself, so a bad length, an OpenSSL failure and
  * bad padding all end as the same "invalid encrypt text". Failures throw Error, except
- * GenRandomBytes and pkcs5Unpadding, which return none.
+ * GenRandomBytes and pkcs5Unpadding, which return none. OpenSSL takes lengths as int: AES and
+ * random bytes therefore go through it in pieces, and key derivation refuses longer values.
  */
 #include "vok/crypto.h"
 
@@ -12,7 +13,9 @@
 #include <openssl/rand.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <chrono>
+#include <climits>
 #include <memory>
 
 #include "vok/encoding.h"
@@ -23,31 +26,55 @@
 
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// The most bytes handed to OpenSSL in one call, 1 GiB. It fits an int with room to spare and is a
+// multiple of the AES block, so whole-block input is never split inside a block.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// Whether `size` keeps its value when it is converted to the int that OpenSSL takes.
+bool FitsInt(size_t size) { return size <= static_cast<size_t>(INT_MAX); }
+
+// Runs all of `input` through the prepared context into `dest`, including the final step. Returns
+// the number of bytes written, none at the first step that fails.
+std::optional<size_t> RunPieces(EVP_CIPHER_CTX* ctx, std::string_view input,
+                                unsigned char* dest) {
+  auto* data = reinterpret_cast<const unsigned char*>(input.data());
+  size_t written = 0;
+  // The context carries the CBC chaining from one piece to the next.
+  for (size_t done = 0; done < input.size();) {
+    size_t piece = std::min(input.size() - done, kMaxPiece);
+    int len = 0;
+    if (EVP_CipherUpdate(ctx, dest + written, &len, data + done, static_cast<int>(piece)) != 1)
+      return std::nullopt;
+    written += static_cast<size_t>(len);
+    done += piece;
+  }
+  int tail = 0;
+  if (EVP_CipherFinal_ex(ctx, dest + written, &tail) != 1) return std::nullopt;
+  return written + static_cast<size_t>(tail);
+}
+
 // Padding is disabled, so `input` must already be whole blocks; both callers check this before
 // calling.
 std::string RunAes(bool encrypt, std::string_view key, std::string_view iv,
                    std::string_view input) {
   CipherCtx ctx(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
   // One block of slack beyond the input leaves room for what the final step may write; the string
-  // is cut to len + tail afterwards.
+  // is cut to the written length afterwards.
   std::string out(input.size() + kAesBlockSize, '\0');
-  int len = 0;
-  int tail = 0;
-  auto* data = reinterpret_cast<const unsigned char*>(input.data());
-  auto* dest = reinterpret_cast<unsigned char*>(out.data());
+  std::optional<size_t> written;
   // The chain stops at the first failing step, and a context that could not be allocated counts as
-  // a failure too.
-  bool ok = ctx &&
-            EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
-                              reinterpret_cast<const unsigned char*>(key.data()),
-                              reinterpret_cast<const unsigned char*>(iv.data()), encrypt) == 1 &&
-            EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1 &&
-            EVP_CipherUpdate(ctx.get(), dest, &len, data, static_cast<int>(input.size())) == 1 &&
-            EVP_CipherFinal_ex(ctx.get(), dest + len, &tail) == 1;
+  // a failure too: `written` then stays empty.
+  if (ctx &&
+      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr,
+                        reinterpret_cast<const unsigned char*>(key.data()),
+                        reinterpret_cast<const unsigned char*>(iv.data()), encrypt) == 1 &&
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1) {
+    written = RunPieces(ctx.get(), input, reinterpret_cast<unsigned char*>(out.data()));
+  }
   // The message follows the direction so that it matches the texts the public encrypt and decrypt
   // functions throw.
-  if (!ok) throw Error(encrypt ? "encrypt fail" : "invalid encrypt text");
-  out.resize(static_cast<size_t>(len + tail));
+  if (!written) throw Error(encrypt ? "encrypt fail" : "invalid encrypt text");
+  out.resize(*written);
   return out;
 }
 
@@ -55,17 +82,22 @@
 
 std::optional<std::string> GenRandomBytes(size_t n) {
   std::string out(n, '\0');
+  auto* dest = reinterpret_cast<unsigned char*>(out.data());
   // A request for zero bytes skips RAND_bytes and returns an empty string.
-  if (n > 0 && RAND_bytes(reinterpret_cast<unsigned char*>(out.data()), static_cast<int>(n)) != 1)
-    return std::nullopt;
+  for (size_t done = 0; done < n;) {
+    size_t piece = std::min(n - done, kMaxPiece);
+    if (RAND_bytes(dest + done, static_cast<int>(piece)) != 1) return std::nullopt;
+    done += piece;
+  }
   return out;
 }
 
 std::string Pbkdf2HmacSha1(std::string_view password, std::string_view salt, int iterations,
                            size_t out_len) {
   std::string out(out_len, '\0');
-  // An iteration count below 1 is refused before OpenSSL is called.
-  if (iterations < 1 ||
+  // An iteration count below 1 and a length that does not fit OpenSSL's int are refused before
+  // OpenSSL is called.
+  if (iterations < 1 || !FitsInt(password.size()) || !FitsInt(salt.size()) || !FitsInt(out_len) ||
       PKCS5_PBKDF2_HMAC_SHA1(password.data(), static_cast<int>(password.size()),
                              reinterpret_cast<const unsigned char*>(salt.data()),
                              static_cast<int>(salt.size()), iterations, static_cast<int>(out_len),
